In tests/instance_test.cpp, one missing requirement skips checks that do not depend on it. Without pdftotext, nothing about the PDF booklet runs, not even the refusal of a `--per-page` value, which only needs an exit status. Without root, the private-folder test reports itself skipped although its other cases have just run and passed. I want the skips confined to the cases that need the tool or the privilege, with the channel-folder and PDF cases reported under their own names. Every existing check must stay, with the same expected values, statuses and message texts.

Two tests here mix cases that need something special from the machine with cases that do not. The cost is that `GTEST_SKIP` works on the whole test body. It returns from the function, and the result for the whole test becomes "skipped" unless an earlier check has failed. A test holding several behaviours therefore reports all of them by the needs of the most demanding one.

The PDF test shows the first form of this. `PdfBookletHoldsEveryPuzzle` begins by looking for `pdftotext` and skips when it is missing. After that come the 24-puzzle booklet, the single page written with `--per-page=1`, the refusal of `--per-page 3`, and the saved game that must print its givens. Three of those read text back out of the PDF and do need the tool. The refusal compares an exit status with 2 and needs nothing beyond the program and a puzzle.

The private-folder test shows the second form. `OnlyAPrivateFolderCarriesTheChannel` checks a runtime folder with mode 0755, then a fallback folder that is a symbolic link, then one with mode 0777, and only then asks whether `getuid()` is 0. The skip there is justified, since the last case gives a file to user 65534 with `chown`. But by then three cases have already run, and their result is reported as a skip too.

Take an ordinary user with uid 1000. Under the present lines `channel` becomes `tmp/quadrivo-1000` in the scratch folder, the first three cases pass, `getuid() != 0` is true, and the report shows one skipped test. Under the new lines the same user gets three passed tests and one skipped test, whose message still says that another user's file needs root to make. As root, all four run.

Now take a machine without `pdftotext`. At present the program is never started with `--pdf`, so a program that accepted `--per-page 3` would go unnoticed there. With the new lines the three tests that read text are skipped, while `PdfRefusesANumberToAPageItDoesNotLayOut` still runs. It expects status 0 for `--per-page 1` and status 2 for `--per-page 3`, with the same puzzle and the same output path.

I include the accepted value in that test on purpose. A bare expectation of status 2 would also pass if the program rejected the puzzle or the output path for an unrelated reason. With the accepted run beside it, the number is the only thing that differs. The present lines already expect 0 for one puzzle to a page, written as `--per-page=1`, and the booklet run already passes its number as a separate word, so the combination asks nothing new of the program.

The smallest alternative is to move the refusal above the `pdftotext` check and to replace the root skip with a plain `if`. The first would still end in a skipped result, because the skip comes later in the same body. The second would be worse: the root-only case would drop out silently and the report would claim it passed. Separate tests are the only arrangement in which each result says what actually happened.

Splitting the folder test means that each case has to set up its own starting point. Today the link case calls `remove_all(channel)` to clear what the first copy left, and the 0777 case removes the link. In a test of its own, each case starts from the fixture's new `run` and `tmp` folders, so that clearing disappears. What remains common is the 0755 mode on the runtime folder and the new value of `channel`, which goes into a fixture method, `UseFallbackFolder`.

The lambda `runAlone` is needed by three tests now, so it becomes the fixture method `RunAlone` with the same body. It still expects the copy to be running after 1500 ms, stops it with SIGTERM, and requires "running alone" in the standard error that it returns. I leave the status returned by `Stop` unchecked, as it is today, because the purpose here is to place the existing checks better.

The root-only case needs a little care. At present it tightens the existing 0777 folder back to 0700 before moving the planted file in. On its own it creates the folder with mode 0700 directly, which gives the same state: a private folder holding a `quadrivo.lock` that belongs to user 65534. The skip moves to the first line, so a user without root does no set-up for it.

On the PDF side the same `pdftotext` call is written out three times, and the replacement of '0' by '.' twice. Once the cases are apart, those sequences would be copied between tests, so they become `PdfText` and `Dotted`. For a puzzle beginning `100200300`, `Dotted` gives `1..2..3..`, which is the form the present checks already search for. `PdfText` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `waitForFinished` instead, and a timeout still fails the test.

The puzzles come from `quadrivo-cli` with the same count and seed as now, through `BookletPuzzles`. It also returns a value and so reports a bad status with `EXPECT_EQ`, which is why each caller asserts that there are 24 puzzles before it indexes the vector. Creating them once per test repeats some work. Sharing them through a static would save it, but it would tie the tests to one another, which is what I am trying to undo. I accept the repetition.

The skip itself appears in three tests, and a helper function cannot do it, because `GTEST_SKIP` returns only from the function it stands in. A macro is the usual answer, and the shared test header already has one of that shape for missing data sets, `SKIP_WITHOUT_DATA`. `SKIP_WITHOUT_PDFTOTEXT` follows it and keeps the present message about `poppler-utils`.

The checks to hold on to are the eight form feeds and the order of the solutions in the booklet, the single form feed for one puzzle, status 2 for three to a page, the givens of the saved game, and the folder messages with their modes. All of them keep their values. Anyone who selects `OnlyAPrivateFolderCarriesTheChannel` by name will have to use the new names, while `PdfBookletHoldsEveryPuzzle` keeps its name and covers the booklet alone. The program itself is not touched.

@@ -42,6 +42,37 @@
     return held;
 }
 
+// Skips the running test when the PDF it makes could not be read back.
+#define SKIP_WITHOUT_PDFTOTEXT()                                                                   \
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())                                     \
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed"
+
+// The text of a PDF as pdftotext reads it back; one form feed ends each page.
+std::string PdfText(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return text.readAllStandardOutput().toStdString();
+}
+
+// A puzzle's line as the PDF prints it: '.' for an empty cell.
+std::string Dotted(std::string puzzle) {
+    std::replace(puzzle.begin(), puzzle.end(), '0', '.');
+    return puzzle;
+}
+
+// The 24 puzzles of the PDF tests, always the same, '0' for an empty cell; the caller checks
+// that all of them came.
+std::vector<std::string> BookletPuzzles() {
+    const CliRun created = RunCli("create -n 24 --seed 4242");
+    EXPECT_EQ(created.status, 0) << created.err;
+    std::vector<std::string> puzzles;
+    std::istringstream lines(created.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() >= 81) puzzles.push_back(line.substr(0, 81));
+    return puzzles;
+}
+
 class Instance : public FileTest {
   protected:
     QProcessEnvironment env;
@@ -64,6 +95,12 @@
         env.insert("TMPDIR", Q(Path("tmp")));
     }
     QString Socket() const { return Q(channel + "/quadrivo.socket"); }
+    // Opens the runtime folder to others, so that the copies turn to the fallback folder in
+    // TMPDIR; channel names that one from then on. It does not exist yet.
+    void UseFallbackFolder() {
+        chmod(channel.c_str(), 0755);
+        channel = Path("tmp/quadrivo-") + std::to_string(getuid());
+    }
 
     // Starts the program. fullDisk: writes past 512 bytes fail as on a full disk (EFBIG).
     void Launch(QProcess& p, const QStringList& args, bool fullDisk = false) {
@@ -103,6 +140,16 @@
             return -1;
         }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Runs a copy that must run alone; its standard error.
+    QByteArray RunAlone() {
+        QProcess alone;
+        Launch(alone, {});
+        EXPECT_FALSE(alone.waitForFinished(1500)); // it runs, alone
+        Stop(alone, SIGTERM);
+        const QByteArray err = alone.readAllStandardError();
+        EXPECT_TRUE(err.contains("running alone")) << err.data();
+        return err;
     }
 };
 
@@ -171,11 +218,10 @@
 }
 
 // The channel lives only in a folder of this user's that nobody else may enter: a runtime
-// folder open to others is passed over, and a fallback folder that is a link, open to others or
-// holds another user's file is neither followed nor tightened (the copy runs alone and says why).
-TEST_F(Instance, OnlyAPrivateFolderCarriesTheChannel) {
-    chmod(channel.c_str(), 0755);
-    channel = Path("tmp/quadrivo-") + std::to_string(getuid());
+// folder open to others is passed over for a private one in the temporary folder. When that
+// one will not do either (the tests after this), the copy runs alone and says why.
+TEST_F(Instance, ARuntimeFolderOpenToOthersIsPassedOver) {
+    UseFallbackFolder();
     QProcess p;
     ASSERT_TRUE(Start(p));
     struct stat st = {};
@@ -183,39 +229,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(Stop(p, SIGTERM), 0);
     EXPECT_TRUE(p.readAllStandardError().contains("XDG_RUNTIME_DIR is not used"));
-
-    // Runs a copy that must run alone; its standard error.
-    auto runAlone = [this] {
-        QProcess alone;
-        Launch(alone, {});
-        EXPECT_FALSE(alone.waitForFinished(1500)); // it runs, alone
-        Stop(alone, SIGTERM);
-        const QByteArray err = alone.readAllStandardError();
-        EXPECT_TRUE(err.contains("running alone")) << err.data();
-        return err;
-    };
-    std::filesystem::remove_all(channel);
+}
+
+// A link in the fallback folder's place: nothing is put where it leads.
+TEST_F(Instance, AFallbackFolderThatIsALinkIsNotFollowed) {
+    UseFallbackFolder();
     mkdir(Path("elsewhere").c_str(), 0700);
     ASSERT_EQ(symlink(Path("elsewhere").c_str(), channel.c_str()), 0);
-    EXPECT_TRUE(runAlone().contains("is not a folder"));
+    EXPECT_TRUE(RunAlone().contains("is not a folder"));
     EXPECT_TRUE(std::filesystem::is_empty(Path("elsewhere")));
-
-    // Open to all: another user may have put a lock and socket in; the mode stays as it was.
-    std::filesystem::remove(channel);
+}
+
+// Open to all: another user may have put a lock and socket in; the mode stays as it was.
+TEST_F(Instance, AFallbackFolderOpenToAllIsNotTightened) {
+    UseFallbackFolder();
     ASSERT_EQ(mkdir(channel.c_str(), 0700), 0);
     chmod(channel.c_str(), 0777);
-    EXPECT_TRUE(runAlone().contains("has mode 0777"));
+    EXPECT_TRUE(RunAlone().contains("has mode 0777"));
+    struct stat st = {};
     ASSERT_EQ(lstat(channel.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0777u);
     EXPECT_FALSE(QFileInfo::exists(Socket()));
-
-    // Private again, but another user's file is inside (only root can give it away).
+}
+
+// Private, but another user's file is inside (only root can give it away).
+TEST_F(Instance, AFallbackFolderWithAnotherUsersFileIsNotUsed) {
     if (getuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
-    chmod(channel.c_str(), 0700);
+    UseFallbackFolder();
+    ASSERT_EQ(mkdir(channel.c_str(), 0700), 0);
     const std::string planted = Write("planted", "");
     ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
     std::filesystem::rename(planted, channel + "/quadrivo.lock");
-    EXPECT_TRUE(runAlone().contains("belongs to another user"));
+    EXPECT_TRUE(RunAlone().contains("belongs to another user"));
     EXPECT_FALSE(QFileInfo::exists(Socket()));
 }
 
@@ -294,14 +339,8 @@
 // A booklet of 24 puzzles, 6 to a page with their solutions: 8 pages, every puzzle's line in
 // the text of the PDF as pdftotext reads it back, and the solutions on the pages after.
 TEST_F(Instance, PdfBookletHoldsEveryPuzzle) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const CliRun created = RunCli("create -n 24 --seed 4242");
-    ASSERT_EQ(created.status, 0) << created.err;
-    std::vector<std::string> puzzles;
-    std::istringstream lines(created.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() >= 81) puzzles.push_back(line.substr(0, 81));
+    SKIP_WITHOUT_PDFTOTEXT();
+    const std::vector<std::string> puzzles = BookletPuzzles();
     ASSERT_EQ(puzzles.size(), 24u);
     std::string file;
     for (const std::string& p : puzzles) file += p + "\r\n";
@@ -310,41 +349,49 @@
     QString err;
     ASSERT_EQ(Run({"--pdf", out, "--per-page", "6", "--solutions", Q(collection)}, &err), 0)
         << err.toStdString();
-    QProcess text;
-    text.start("pdftotext", {out, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const std::string read = text.readAllStandardOutput().toStdString();
-    EXPECT_EQ(std::count(read.begin(), read.end(), '\f'), 8); // one form feed ends each page
-    for (const std::string& p : puzzles) {
-        std::string dotted = p;
-        std::replace(dotted.begin(), dotted.end(), '0', '.');
-        EXPECT_NE(read.find(dotted), std::string::npos) << p;
-    }
+    const std::string read = PdfText(out);
+    EXPECT_EQ(std::count(read.begin(), read.end(), '\f'), 8);
+    for (const std::string& p : puzzles) EXPECT_NE(read.find(Dotted(p)), std::string::npos) << p;
     const size_t solutions = read.find("Solution booklet.txt #1");
     ASSERT_NE(solutions, std::string::npos);
     EXPECT_GT(solutions, read.find("booklet.txt #24"));
-    // A page count of one (the options written "--name=value" this time): the first page
-    // alone, then a refusal of a size it does not lay out.
+}
+
+// One puzzle, one to a page (the options written "--name=value" this time): a single page.
+TEST_F(Instance, PdfOfOnePuzzleIsOnePage) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    const std::vector<std::string> puzzles = BookletPuzzles();
+    ASSERT_EQ(puzzles.size(), 24u);
+    const QString out = Q(Path("one.pdf"));
     ASSERT_EQ(Run({"--pdf=" + out, "--per-page=1", Q(puzzles[0])}), 0);
-    text.start("pdftotext", {out, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const std::string one = text.readAllStandardOutput().toStdString();
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\f'), 1);
+    const std::string read = PdfText(out);
+    EXPECT_EQ(std::count(read.begin(), read.end(), '\f'), 1);
+}
+
+// The same puzzle is taken one to a page and refused three to a page. The exit status says so:
+// this needs no pdftotext.
+TEST_F(Instance, PdfRefusesANumberToAPageItDoesNotLayOut) {
+    const std::vector<std::string> puzzles = BookletPuzzles();
+    ASSERT_EQ(puzzles.size(), 24u);
+    const QString out = Q(Path("refused.pdf"));
+    EXPECT_EQ(Run({"--pdf", out, "--per-page", "1", Q(puzzles[0])}), 0);
     EXPECT_EQ(Run({"--pdf", out, "--per-page", "3", Q(puzzles[0])}), 2);
-
-    // A saved game prints its givens, not the entries made in it.
+}
+
+// A saved game prints its givens, not the entries made in it.
+TEST_F(Instance, PdfOfASavedGamePrintsItsGivens) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    const std::vector<std::string> puzzles = BookletPuzzles();
+    ASSERT_EQ(puzzles.size(), 24u);
     LoadGivens(puzzles[1].c_str());
     ASSERT_EQ(CheckPosition(S), 100);
     const int open = FirstOpenCell();
     EnterDigit(S, open, S->SolutionGrid[open] & CELL_DIGIT);
     const std::string game = Path("game.txt");
     ASSERT_EQ(SaveGameFile(S, game.c_str()), 1);
+    const QString out = Q(Path("game.pdf"));
     ASSERT_EQ(Run({"--pdf", out, Q(game)}), 0);
-    text.start("pdftotext", {out, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    std::string givens = puzzles[1];
-    std::replace(givens.begin(), givens.end(), '0', '.');
-    EXPECT_NE(text.readAllStandardOutput().toStdString().find(givens), std::string::npos);
+    EXPECT_NE(PdfText(out).find(Dotted(puzzles[1])), std::string::npos);
 }
 } // namespace
 
